Valid four-component JPEGs, coded as CMYK or YCCK the way print software saves them, are refused on the native build although nothing is wrong with them. They should decode to ordinary BGR pictures with sensible colours, without colour profiles, whether their ink values are stored inverted or not. Other JPEGs must decode as before.

DecodeJpeg sets `out_color_space` to `JCS_EXT_BGR` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo converts greyscale, RGB and YCbCr sources to that layout, but it has no conversion from CMYK or YCCK. For those sources it raises an error through `error_exit`, so an intact picture ends up as a decode failure, probably worded as if the file were damaged.

The library can deliver both four-component kinds as `JCS_CMYK`, so I request that for them and do the last step to BGR myself. YCCK then needs no code of its own. The remaining question is polarity: by convention, files with the APP14 marker store inks inverted, with 255 meaning no ink, and `saw_Adobe_marker` tells me when that applies. Without the marker I flip the samples first. Each colour channel is then the product of its own light value and the black channel's, divided by 255 with rounding. This ignores any embedded profile, so print colours are approximate, which I accept in exchange for a readable picture.

A CMYK row takes four bytes per pixel, so it does not fit in the destination row and needs a scratch row. A `std::vector` created after `setjmp` would be skipped by a long jump without its destructor running. I therefore take the row from libjpeg's image pool, which the library releases itself. It stays valid until `jpeg_finish_decompress`, after the last row is converted.

With the marker, a decoded sample of C 255, M 0, Y 0, K 255 is an error today and becomes B 0, G 0, R 255. Without the marker, four zeros mean no ink and become white, 255 in each channel. Three-component files, including what `EncodeJpeg` produces, still use `JCS_EXT_BGR` and are read straight into the output. A test needs small CMYK and YCCK fixtures, because `EncodeJpeg` only takes RGB. It should check solid colours within a small tolerance, with and without the marker for CMYK.

@@ -62,6 +62,17 @@
   if (level < 0) JpegFail(info);
 }
 
+// One row of C, M, Y, K samples to B, G, R, without a colour profile. Files
+// with an APP14 marker store the inks inverted: 255 is no ink.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const int black = cmyk[4 * x + 3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      bgr[3 * x + c] = static_cast<uint8_t>(((cmyk[4 * x + 2 - c] ^ flip) * black + 127) / 255);
+  }
+}
+
 DecodedImage DecodeJpeg(const std::vector<uint8_t>& bytes, const std::string& name, size_t max_pixels) {
   jpeg_decompress_struct info{};
   JpegError error{};
@@ -84,13 +95,20 @@
     jpeg_destroy_decompress(&info);
     throw;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  // The library converts four-component pictures no further than CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   out->size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
   out->bgr.resize(FrameBytes(PixelKind::Bgr24, out->size));
+  // From the library's own pool, so that a long jump cannot leak it.
+  JSAMPARRAY inks = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * 4, 1)
+                         : nullptr;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->bgr.data() + static_cast<size_t>(info.output_scanline) * out->size.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) CmykRowToBgr(inks[0], row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
